When the game is drawn larger, a message or dialog box is drawn at the same factor, whatever room the screen has. A tall box can then be larger than the screen, with its title bar above the top edge and its buttons below the bottom one, so the player cannot read or answer it properly. A box that does not fit the screen's available area at the game's factor should be drawn at the largest size that does fit, and stand wholly inside that area. Boxes that fit already must keep their present size and position.

`BoxView::place()` works out the size of the box's window from two things: the proxy's geometry and `factor_`, the factor the game is drawn with. It multiplies them, rounds up, calls `setFixedSize`, and centres the result over the parent's `frameGeometry()`. The screen plays no part in any of this. The transform is set once in the constructor from the same factor, so a box has no way to be drawn at any other size.

For short questions that is fine. A box with a long text or many controls is different, because the factor multiplies its height as well. The window has a fixed size and both scroll bars are switched off, so the player can neither shrink the window nor scroll to the part that is off the screen. The view is also application modal, so the game waits for an answer to a box whose buttons may be out of reach.

An example shows the size of the problem. Take an available area of 1920 x 1200 at the origin, a factor of 2, a title bar that adds 30 pixels of height, and a game whose frame is 1598 x 1190 at (161, 10). A box of 500 x 700 logical pixels gets a window of 1000 x 1400, or 1000 x 1430 with its frame. The present arithmetic moves it to (460, -110). Its title bar is above the screen, and the window ends at 1320, which is 120 pixels below the bottom edge.

The remedy is to treat `factor_` as an upper limit. `place()` takes the available area of the screen the game is on, subtracts what the frame adds, and uses the smallest of three values: the game's factor, the ratio of the widths and the ratio of the heights. Because that value depends on the box's current geometry and on the frame, the transform has to be set in `place()` too. Leaving it in the constructor would give a smaller window that shows only a part of a box drawn at full factor.

With the same example, the room is 1920 x 1170, and the ratios are 3.84 and about 1.671, so the box is drawn at about 1.671. The window becomes 836 x 1170, or 836 x 1200 with its frame. Centring gives (542, 5), which would still leave the last five pixels below the screen, so the corner is then held inside the area and ends up at (542, 0). The whole box can be seen and answered.

I considered turning the scroll bars on instead. That would keep the text at the game's size, but it hides the buttons until the player scrolls, and a dialog does not scroll at 100 %. Drawing the box smaller also matches how full screen already works for the layout, which takes the largest factor at which the layout fits. For the same reason I set no lower limit of 1: a box too large even at that factor is still better shown whole than cut off.

I hold the position inside the screen only for a box that had to shrink. Doing it for all boxes would also move small ones whenever the game's window hangs over a screen edge, and they would no longer be centred over the game. That is a separate change of behaviour, and the present centring should stay for them. A 300 x 150 box in the example shows this: its ratios are 6.4 and 7.8, so the factor stays 2, the window stays 600 x 300, and the corner stays (660, 440).

Rounding needs some care. When the factor comes from a division, multiplying it back can land slightly above the whole number, and `std::ceil` then adds a pixel. For a shrunk box I therefore bound the size by the room. This also guarantees that the framed window is no larger than the available area, so the upper limit passed to `std::clamp` is never below the lower one. If the proxy's size or the room is empty, or no screen is known, the game's factor is used and nothing is clamped.

The frame is only known once the window system has given the window one. Before that, the difference between `frameGeometry()` and `geometry()` is probably zero, and the first placement may come out slightly too large. `place()` computes everything afresh on each call and also runs when the proxy's geometry changes, so a later call corrects this. It still has to be checked that a placement follows the showing of the window on the platforms that matter. Callers keep using `execBox` as they do now.

A test should run an oversized dialog over a scaled window and check that the view's frame lies inside the available area and that the transform is smaller than the game's factor. The scaled box should match the view's size to within the rounding. A second test should use a small dialog and check the unchanged factor, the rounded-up size and the centred position, even when the game reaches past the screen's edge. A dialog that grows past the limit while open, and then shrinks again, should return to the game's factor.

@@ -9,8 +9,10 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The box's window: one proxy drawn at the game's factor. Closing it from
+// The box's window: one proxy drawn at the game's factor, or at the largest
+// one at which the box fits the screen if that is smaller. Closing it from
 // the window system closes the box, as the title bar's button does at 100 %.
 class BoxView : public QGraphicsView {
 public:
@@ -35,7 +38,6 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
         setRenderHints(QPainter::TextAntialiasing);
-        setTransform(QTransform::fromScale(factor, factor));
         proxy_ = new QGraphicsProxyWidget(nullptr, Qt::Widget);
         proxy_->setWidget(&box);
         scene()->addItem(proxy_);
@@ -48,19 +50,37 @@
         proxy_->setWidget(nullptr);
     }
 
-    // As large as the box at the factor, centred over the game's window.
+    // As large as the box at the factor, or as the screen has room for,
+    // centred over the game's window.
     void place()
     {
         const QRectF area = proxy_->geometry();
         scene()->setSceneRect(area);
         setSceneRect(area);
-        const QSize size(int(std::ceil(area.width() * factor_)), int(std::ceil(area.height() * factor_)));
+        // What the window system's frame adds to the box's window.
+        const QSize border = frameGeometry().size() - geometry().size();
+        const QRect desk = availableArea();
+        const QSize room = desk.size() - border;
+        const double factor = fittingFactor(area.size(), room);
+        const bool shrunk = factor < factor_;
+        setTransform(QTransform::fromScale(factor, factor));
+        QSize size(int(std::ceil(area.width() * factor)), int(std::ceil(area.height() * factor)));
+        if (shrunk)
+            size = size.boundedTo(room); // rounding up may go a pixel past it
         setFixedSize(size);
         if (const QWidget *over = parentWidget()) {
-            // The frame the window system gives the box's window, centred.
-            const QSize frame = size + frameGeometry().size() - geometry().size();
+            // The window with its frame, centred.
+            const QSize frame = size + border;
             const QRect game = over->frameGeometry();
-            move(game.x() + (game.width() - frame.width()) / 2, game.y() + (game.height() - frame.height()) / 2);
+            QPoint corner(game.x() + (game.width() - frame.width()) / 2,
+                          game.y() + (game.height() - frame.height()) / 2);
+            // A shrunk box fills the screen one way, so it fits only when
+            // it stands wholly inside.
+            if (shrunk) {
+                corner.setX(std::clamp(corner.x(), desk.x(), desk.x() + desk.width() - frame.width()));
+                corner.setY(std::clamp(corner.y(), desk.y(), desk.y() + desk.height() - frame.height()));
+            }
+            move(corner);
         }
     }
 
@@ -74,8 +94,24 @@
     }
 
 private:
+    // The area without panels of the screen the game is on.
+    QRect availableArea() const
+    {
+        const QWidget *over = parentWidget();
+        const QScreen *on = over ? over->screen() : screen();
+        return on ? on->availableGeometry() : QRect();
+    }
+
+    // The game's factor, or the largest one at which `box` fits `room`.
+    double fittingFactor(const QSizeF &box, const QSize &room) const
+    {
+        if (box.isEmpty() || room.isEmpty())
+            return factor_;
+        return std::min({factor_, room.width() / box.width(), room.height() / box.height()});
+    }
+
     QDialog &box_;
-    double factor_;
+    double factor_; // the game's; the box is never drawn larger
     QGraphicsProxyWidget *proxy_;
 };
 
